Saving or restoring a form's stored values can stop half-way. If an OnSave handler throws or a value has no text form, the values before it are already written. If an item fails to restore, the items before it keep their new values. A name clash in Assign has already replaced the target's value.

Such failures should leave the section unwritten, the stored values as they were before the restore, and the Assign target unchanged. The error must still reach the caller. OnSave handlers may all run before the first write, but OnRestore handlers must still find earlier items restored.

SaveStoredValues calls Save on each item in turn, and Save does three things at once: it runs OnSave on a copy of the value, turns the result into coded text, and writes that text through WriteSectionText. The first item is therefore written before the second item's handler has run. If that second handler throws, or variantText meets a value with no text form, the loop ends with one new entry in the section and the rest still old.

Sometimes an outer layer hides this. SaveFormSettings promises that a failed save leaves the file as it was, and opening the settings file nests, so writes made inside it are probably dropped together. A save of the stored values outside such a bracket has no such cover, because each WriteSectionText then probably opens and replaces the file by itself. I still have to check which way TFormStorage reaches SaveStoredValues, but the collection should not depend on the answer.

RestoreStoredValues has the same weakness in memory, and no file handling can help there. Restore assigns value_ last, after OnRestore returns, so an item that fails keeps its own old value. The items before it have already taken theirs. The window is left with a mixture that matches neither the file nor its earlier state, and a later save can make that mixture permanent.

Assign is the smallest case. It copies value_ first, then calls SetName, which fails with StorageError when another item of the collection has that name, and only then copies keyString_. After a clash the target has the source's value under its own name and key. Assigning one named item to another in the same collection always clashes, so this is easy to reach.

For saving, the cure is to separate making the text from writing it. I move the first part of Save into a file-local helper, entryOf, which runs OnSave on a copy and returns the name with the coded text. Save becomes that helper followed by one write, so a single item behaves as before. SaveStoredValues collects the entries for all items and starts writing only when the last one exists.

The helper takes the name after the handler has returned, because the present Save also reads name_ for the write at that point. A handler that renames its own item still gets its text written under the new name. Keeping the name in the entry also means that a later item's handler cannot redirect a text that has already been made, which matches today's result, where that text would already be written.

One order does change. Today a handler that reads the section sees the entries of the items before its own, and after this it sees the old ones, because nothing has been written yet. Likewise, a handler that writes an earlier item's entry directly is now overwritten by the collected text. I accept this for saving, since OnSave is given the value to adjust and has little reason to look in the section for its neighbours, and writing early is the very thing that causes the partial result.

For restoring I do not use the same two-stage scheme, although it would look symmetrical. An OnRestore handler may well look at the value of an item earlier in the list, for example to interpret its own text, and today it finds that item restored. Holding all values back until the end would silently give such a handler the old value. So RestoreStoredValues copies the values first, runs the same loop as now, and on any exception puts the copies back and rethrows. This also avoids a second version of the reading code beside Restore.

Take two items, Mode holding the integer 1 and Lang holding "ru", with 7 stored for Mode and no key set, and let Lang's OnRestore throw. Under the present lines Mode ends as the text "7" while Lang keeps "ru". Under the new lines Mode is the integer 1 again and Lang is still "ru". The type comes back as well, because the copy is the QVariant itself and not its text.

Now save the same two items with Mode at 1, while Lang's OnSave throws and the section still has 7 for Mode. The present loop writes 1 for Mode before the handler fails. The new one has only collected an entry for Mode by then, so the exception leaves SaveStoredValues before any WriteSectionText call, and Mode stays 7 in the section.

Handlers can also add items while a loop runs, for instance by setting a stored value under a new name. Both loops keep asking Count() on each turn, so such an item is still saved or restored in the same pass. On a failed restore it lies past the end of the copied values and stays in the collection with whatever value it has. Removing it could leave a handler with a dangling pointer, so I only undo values of items that were there at the start.

There are limits I want to keep clear. A failure of WriteSectionText itself, such as a file that cannot be replaced, can still happen after some entries are written, and only the file bracket in TFormPlacement can cover that. Putting values back also does not undo what an OnRestore handler did elsewhere, for example in a control, nor a name or key that it changed. A handler that calls Clear destroys the item whose handler is running, which is already unsafe today.

In Assign it is enough to call SetName first. It is the step that can refuse, and value_ and keyString_ are plain copies that follow once the name is accepted. A successful Assign gives the same name, value and key as before, and the events and the collection still belong to the target. Checking the name separately beforehand would only repeat what SetName does.

Tests should make the second of two items fail in each direction. For saving, they should check that the first item's entry is unchanged in the section, once with a throwing OnSave and once with a value that has no text form. For restoring, they should check the first item's old value and its type, that the same exception arrives, and that a second handler sees the first item already restored. For Assign, a clash should leave name, value and key as they were.

@@ -1,9 +1,11 @@
 /*
  * Holds a form storage's named values and moves them to and from its section text. Saving passes a
  * copy of the value through OnSave, turns it into text, codes that with the item's key and writes
- * it under the item's name; restoring takes the same path backwards and ends with OnRestore. The
- * collection owns its items and finds them by a linear, case-blind name search, on which both
- * duplicate checking and access by name rest.
+ * it under the item's name; restoring takes the same path backwards and ends with OnRestore. Saving
+ * the whole collection writes nothing until every text is made, and restoring it puts the values
+ * back when an item fails, so that neither stops half-way over one bad value. The collection owns
+ * its items and finds them by a linear, case-blind name search, on which both duplicate checking
+ * and access by name rest.
  */
 #include "controls/form_storage/stored_values.h"
 
@@ -12,6 +14,9 @@
 #include "controls/form_storage/storage_error.h"
 #include "platform/control_text_routines.h"
 #include "platform/text_utils.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vendrok::controls {
 
@@ -29,6 +34,24 @@
     if (key.isEmpty())
         return text;
     return QString::fromStdString(platform::XorHexDecode(key.toStdString(), text.toStdString()));
+}
+
+// What one item writes: its name and its text, already coded.
+struct StoredEntry {
+    QString name;
+    QString text;
+};
+
+// Everything of a save that can fail because of the item itself: its OnSave handler and a value
+// with no text form. Nothing is written here.
+StoredEntry entryOf(TStoredValue* item)
+{
+    // OnSave works on a copy: what it changes reaches the file but not the item's value.
+    QVariant value = item->Value();
+    if (item->OnSave)
+        item->OnSave(item, value);
+    // The name and the key are read after the handler, which may have changed them.
+    return {item->Name(), coded(item->KeyString(), variantText(value))};
 }
 
 } // namespace
@@ -50,11 +73,8 @@
 
 void TStoredValue::Save()
 {
-    // OnSave works on a copy: what it changes reaches the file but not value_.
-    QVariant value = value_;
-    if (OnSave)
-        OnSave(this, value);
-    collection_->Storage()->WriteSectionText(name_, coded(keyString_, variantText(value)));
+    const StoredEntry entry = entryOf(this);
+    collection_->Storage()->WriteSectionText(entry.name, entry.text);
 }
 
 void TStoredValue::Restore()
@@ -65,15 +85,18 @@
     QVariant value = decoded(keyString_, collection_->Storage()->ReadSectionText(name_, fallback));
     if (OnRestore)
         OnRestore(this, value);
+    // Last, so that a failure above leaves this item as it was. RestoreStoredValues does the same
+    // for the items before it.
     value_ = value;
 }
 
 void TStoredValue::Assign(const TStoredValue& source)
 {
+    // Going through SetName applies the duplicate check here too. It comes first because it can
+    // fail, and a clash must leave the value and the key as they were. The events and the
+    // collection stay the target's own.
+    SetName(source.name_);
     value_ = source.value_;
-    // Going through SetName applies the duplicate check here too. The events and the collection
-    // stay the target's own.
-    SetName(source.name_);
     keyString_ = source.keyString_;
 }
 
@@ -117,14 +140,35 @@
 
 void TStoredValues::SaveStoredValues()
 {
+    // All texts are made before the first is written, so a failing handler or a value with no text
+    // form leaves the section as it was. Count() is asked each time: a handler may add items.
+    std::vector<StoredEntry> entries;
     for (int i = 0; i < Count(); ++i)
-        Items(i)->Save();
+        entries.push_back(entryOf(Items(i)));
+
+    for (const StoredEntry& entry : entries)
+        storage_->WriteSectionText(entry.name, entry.text);
 }
 
 void TStoredValues::RestoreStoredValues()
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->Restore();
+    // The values are put back after a failure rather than held back until the end, so that an
+    // OnRestore handler finds the items before its own already restored.
+    std::vector<QVariant> before;
+    before.reserve(items_.size());
+    for (const auto& item : items_)
+        before.push_back(item->Value());
+
+    try {
+        for (int i = 0; i < Count(); ++i)
+            Items(i)->Restore();
+    } catch (...) {
+        // New items go to the end, so the indexes still match. Items a handler added meanwhile
+        // lie past the copied values and stay as they are.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            items_[i]->setValue(before[i]);
+        throw;
+    }
 }
 
 } // namespace vendrok::controls
